Device descriptions are XML, so a gateway whose control URL contains an ampersand has to write it as `&amp;`. `parseDescription` passes that escape on literally, so actions go to a URL the gateway never meant and its query parameters are misnamed. The text of `controlURL` and `URLBase` should be read as XML text. The five predefined entities, and decimal or hexadecimal references to printable ASCII characters other than the blank, should become the characters they stand for, both in the candidates' control URLs and in the returned `baseUrl`. Any other ampersand text should stay as it is, and service types should still match exactly.

`parseDescription` takes two URLs out of the description text: the `URLBase` element, and the `controlURL` of each matching service, which it gets through `controlUrlsOf`. Both come from `getElementText`, which returns the raw characters between the tags. The description is XML, though, and in XML a literal ampersand inside an element has to be escaped. The raw characters are therefore not always the URL that the gateway means.

Take a description whose base is `http://h:5000/` and whose service declares `/ctl?id=1&amp;svc=2`. Today `controlUrlsOf` pushes exactly that text, and the candidate ends up as `http://h:5000/ctl?id=1&amp;svc=2`. A server that splits the query at ampersands sees `id` and a parameter called `amp;svc`, so it probably rejects the action or ignores the second value. The gateway has done nothing wrong here, because writing a bare `&` would have made its XML malformed. With the references replaced, the candidate becomes `http://h:5000/ctl?id=1&svc=2`, which is what the gateway declares.

The step belongs between extracting the element text and using it as a URL. I apply it where `controlUrlsOf` stores a value and where `parseDescription` reads `urlBase`. Decoding the finished absolute URL at the end would be too late, because a reference can stand for a character that decides how the URL is joined. `&#47;ctl` means `/ctl`, and `resolveControlUrl` can only treat it as starting with a slash if it receives the slash itself. Decoding the whole of `rest` before the search would be wrong in the other direction, since an escaped `&lt;` could then turn into something that looks like a tag and disturb the marker search.

I also leave `getElementText` alone. It is a shared literal text operation, and other protocol code probably relies on getting raw text from it. The decoding is needed for the two URL elements of the description, so small helpers in the anonymous namespace are enough.

The service type stays out of this. `controlUrlsOf` looks for a marker made of the opening tag, the exact type and the closing tag, and that contract is deliberate. The types looked for are plain URNs that need no escaping, so decoding there would loosen the match without any gain.

Replacement has to be a single pass from left to right, and text that has just been produced must not be read again. `/a&amp;lt;b` means the literal text `/a&lt;b`. A chain of replace-all calls that handles `&amp;` first would go on to turn that into `/a<b`, which is wrong. `decodeReferences` therefore keeps an index of what it has already copied, appends the decoded character, and resumes after the semicolon.

XML predefines `amp`, `lt`, `gt`, `quot` and `apos`, and a small table covers them. It also allows numeric references in decimal and in hexadecimal with a lowercase `x`, so `&#38;` and `&#x26;` both mean an ampersand. Supporting only the names would leave the same fault for a gateway whose XML writer prefers numbers. `referencedCharacter` handles both forms and returns a null character when it does not recognise the reference.

I limit numeric references to 0x21 through 0x7E. Blanks and control characters have no place in a URL that is about to go into a request line, so `&#10;` stays as the five characters it is rather than becoming a line feed. Characters above 0x7E should be percent-encoded in a URL anyway, and decoding them would raise the question of how a large code fits into `wchar_t` on each platform. The upper limit is checked after every digit, which also means that a very long run of digits cannot overflow the `int`. Leading zeros are harmless, so `&#0038;` still gives an ampersand, and `&#;` leaves the code at 0, which is below the range.

Some gateways probably write a bare ampersand despite the XML rules, and those URLs must keep working. For `/ctl?a=1&b=2` there is no semicolon at all, so the loop stops and the text comes back unchanged. When a bare ampersand precedes a proper reference, as in `/ctl?a=1&b=2&amp;c=3`, the text between the first ampersand and the semicolon is `b=2&amp`, which is no known reference. The scan then moves on to the next ampersand instead of jumping past the semicolon, and the result is `/ctl?a=1&b=2&c=3`.

The host check needs no new logic, but its position matters. `requestHost` reads the URL that comes out of `resolveControlUrl`, and that URL is now built from decoded text. The host compared with the description's host is thus the host in the URL that is actually stored in the candidate. I want the comment there to say so, because moving the decoding behind the check would let the two differ. I also rename the loop variable `written`, since the value is no longer the text as written.

For callers, the visible difference is that `controlUrl` in a candidate and `baseUrl` in the result hold decoded text when the description contains such references. A `URLBase` of `http://h:5000/a&amp;b` gives a `baseUrl` of `http://h:5000/a&b/` instead of `http://h:5000/a&amp;b/`. A non-empty element never decodes to an empty string, because each reference yields one character, so the choice between `URLBase` and the description's authority is unaffected. The order of the candidates does not change either, since `controlUrlsOf` still pushes one value per occurrence.

Tests should pin the query example above through `parseDescription`, along with the decimal and hexadecimal spellings of the same ampersand. They should also cover `&amp;lt;` becoming `&lt;`, a bare ampersand before a real reference, and `&#10;` and an unknown name such as `&foo;` staying literal. One case with an escaped `URLBase` should check `baseUrl` as well as the resulting control URL, because the two elements are decoded in separate places.

@@ -9,6 +9,77 @@
 namespace portlink {
 
 namespace {
+
+// The entities that XML predefines; a description may use them without declaring them.
+struct NamedEntity {
+    const wchar_t *name;
+    wchar_t character;
+};
+
+const NamedEntity namedEntities[] = {
+    {L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}, {L"apos", L'\''},
+};
+
+// The range of numeric references that are replaced: printable ASCII without the blank. A URL
+// carries other characters percent-encoded.
+constexpr int kFirstUrlCharacter = 0x21;
+constexpr int kLastUrlCharacter = 0x7E;
+
+// The value of `digit` in `base`, which is 10 or 16; -1 when it is no digit of that base.
+int digitValue(wchar_t digit, int base) {
+    if (digit >= L'0' && digit <= L'9')
+        return digit - L'0';
+    if (base == 16 && digit >= L'a' && digit <= L'f')
+        return digit - L'a' + 10;
+    if (base == 16 && digit >= L'A' && digit <= L'F')
+        return digit - L'A' + 10;
+    return -1;
+}
+
+// The character that a reference stands for, given the text between its "&" and ";": "amp",
+// "#38" or "#x26". L'\0' when the text is no reference that is replaced.
+wchar_t referencedCharacter(const std::wstring &name) {
+    for (const NamedEntity &entity : namedEntities) {
+        if (name == entity.name)
+            return entity.character;
+    }
+    if (name.empty() || name[0] != L'#')
+        return L'\0';
+    const bool hex = name.size() > 1 && name[1] == L'x';
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    for (size_t i = hex ? 2 : 1; i < name.size(); ++i) {
+        const int digit = digitValue(name[i], base);
+        if (digit < 0)
+            return L'\0';
+        code = code * base + digit;
+        // Checked after every digit, so that a long run of digits cannot overflow `code`.
+        if (code > kLastUrlCharacter)
+            return L'\0';
+    }
+    return code >= kFirstUrlCharacter ? static_cast<wchar_t>(code) : L'\0';
+}
+
+// `text` with its character references replaced; any other "&" stays as it is. Replaced text
+// is not read again, so "&amp;lt;" becomes "&lt;".
+std::wstring decodeReferences(const std::wstring &text) {
+    std::wstring decoded;
+    size_t copied = 0; // everything before this index is already in `decoded`
+    for (size_t at = text.find(L'&'); at != std::wstring::npos; at = text.find(L'&', at + 1)) {
+        const size_t end = text.find(L';', at);
+        if (end == std::wstring::npos)
+            break;
+        const wchar_t character = referencedCharacter(text.substr(at + 1, end - at - 1));
+        if (character == L'\0')
+            continue;
+        decoded.append(text, copied, at - copied);
+        decoded += character;
+        copied = end + 1;
+        at = end;
+    }
+    decoded.append(text, copied, std::wstring::npos);
+    return decoded;
+}
 
 // The same service at version 2 when `type` is a service type at version 1; else empty.
 std::wstring secondVersionOf(const std::wstring &type) {
@@ -22,8 +93,8 @@
     return type.substr(0, length - 1) + L'2';
 }
 
-// The controlURL of every service whose <serviceType> is exactly `type`, as written, in the
-// order of the description.
+// The controlURL of every service whose <serviceType> is exactly `type`, with its character
+// references replaced but not yet absolute, in the order of the description.
 std::vector<std::wstring> controlUrlsOf(const std::wstring &rest, const std::wstring &type) {
     const std::wstring marker = L"<serviceType>" + type + L"</serviceType>";
     std::vector<std::wstring> found;
@@ -35,7 +106,8 @@
         const size_t sectionEnd = rest.find(L"</service>", at);
         if (sectionEnd == std::wstring::npos)
             break;
-        found.push_back(getElementText(L"controlURL", rest.substr(at, sectionEnd - at)));
+        found.push_back(
+            decodeReferences(getElementText(L"controlURL", rest.substr(at, sectionEnd - at))));
     }
     return found;
 }
@@ -100,7 +172,7 @@
         splitUrl(descriptionUrl, descriptionAuthority, descriptionPath, descriptionPort);
 
     DescriptionResult result;
-    const std::wstring urlBase = getElementText(L"URLBase", rest);
+    const std::wstring urlBase = decodeReferences(getElementText(L"URLBase", rest));
     result.baseUrl = urlBase.empty() ? L"http://" + descriptionAuthority + L"/" : urlBase;
     // After this step baseUrl always ends with '/', which resolveControlUrl relies on for control
     // URLs that begin with '/'.
@@ -108,10 +180,11 @@
         result.baseUrl += L'/';
 
     for (const std::wstring &type : serviceTypeCandidates(namedType)) {
-        for (const std::wstring &written : controlUrlsOf(rest, type)) {
+        for (const std::wstring &declared : controlUrlsOf(rest, type)) {
             std::wstring controlUrl =
-                resolveControlUrl(written, urlBase, result.baseUrl, descriptionUrl);
-            // Actions go only to the device whose description this is.
+                resolveControlUrl(declared, urlBase, result.baseUrl, descriptionUrl);
+            // Actions go only to the device whose description this is. The host is read from the
+            // decoded URL, the same text that the candidate keeps.
             const std::wstring host = requestHost(controlUrl);
             // A control URL whose host is empty or differs from the description's host is skipped,
             // not treated as a failure.
